Frame benchmarks are reported as a multiple of the floor, but the report does not show how steady the floor measurement was. A ratio from a noisy run looks as trustworthy as one from a quiet run. Report the floor's batch-to-batch spread, as a percentage of its median, beside the floor time and ratio.

`floorFrameSeconds()` times 7 batches of 8 frames, picks the median with `std::nth_element` and returns only that. The other batch times disappear with the local `times` vector. `report()` then divides by the median to get `x_floor`, so any uncertainty in the floor goes straight into the ratio, and no counter shows it.

Suppose the batches come out at 2.08, 2.09, 2.10, 2.10, 2.10, 2.11 and 2.12 ms per frame. `floor_ms` is 2.10. With 2.0, 2.0, 2.1, 2.1, 2.2, 2.3 and 3.0 ms it is also 2.10, so today the two runs look identical. With the spread reported as slowest minus fastest over the median, the first gives about 1.9 percent and the second about 48 percent. I prefer this range to a standard deviation because there are just seven samples and one disturbed batch is exactly what a reader should notice. The median still keeps that batch from distorting the floor itself.

The spread has to come from the same batches as the median, so measuring again in `report()` would be wrong as well as slow. I keep both values in one small struct held by the function-local static, in the unnamed namespace. `floorFrameSeconds()` stays as a thin accessor with its present signature and result, because a benchmark also calls it directly. `std::nth_element` only reorders `times`, so taking the minimum and maximum afterwards is safe, and `<algorithm>` already provides `std::minmax_element`.

In `report()` the new counter is `floor_spread_pct`, with the unit in its name as `floor_ms` has. `perFrame` is computed before the counters are filled, so reading the spread there cannot affect the ratio. The existing counters keep their names and values. Equal batches give 0, and a check should expect a finite, non-negative value rather than a fixed limit, since the noise depends on the machine. The header comment that lists the counters remains true but could mention the new one later.

@@ -95,12 +95,15 @@
         .count();
 }
 
-} // namespace
+struct FloorTiming {
+    double median; // seconds per frame
+    double spread; // slowest batch minus fastest, as a fraction of the median
+};
 
 // Timed the way a frame benchmark's loop is: frames back to back, finished once at the end of
 // a batch. The median batch stands for the floor.
-double floorFrameSeconds() {
-    static const double seconds = [] {
+const FloorTiming& floorTiming() {
+    static const FloorTiming timing = [] {
         constexpr int batches = 7, framesPerBatch = 8;
         FloorFrame floor;
         for (int i = 0; i < 4; ++i) {
@@ -117,9 +120,17 @@
             times.push_back((now() - start) / framesPerBatch);
         }
         std::nth_element(times.begin(), times.begin() + batches / 2, times.end());
-        return times[batches / 2];
+        const double median = times[batches / 2];
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        return FloorTiming{median, (*slowest - *fastest) / median};
     }();
-    return seconds;
+    return timing;
+}
+
+} // namespace
+
+double floorFrameSeconds() {
+    return floorTiming().median;
 }
 
 FloorRatio::FloorRatio(benchmark::State& state)
@@ -134,5 +145,6 @@
     state_.counters["allocs_per_frame"] =
         static_cast<double>(allocationCount() - allocations_) / frames;
     state_.counters["floor_ms"] = floorSeconds_ * 1e3;
+    state_.counters["floor_spread_pct"] = floorTiming().spread * 100;
     state_.counters["x_floor"] = perFrame / floorSeconds_;
 }
